The delete path of the index is hard to review. `ctdelkey` spells out the whole release of an empty leaf between its stay-or-release decision and the key count update, and `delupl` nests the correction of the separators above inside its release loop. Two short node updates are also written out twice: setting a node's right link, and fetching a node by position to release it. Each of these steps should stand on its own and exist once, so that it can be read and changed separately. Results, error codes, fatal exits and the order of node requests and writes must stay as they are.

The delete path works on B-link nodes, where a mistake in the order of two statements damages an index without any immediate sign. Its present form makes that order hard to check. In `ctdelkey`, the else branch that releases an empty leaf holds about twenty lines of link handling, and only after them comes the line that matters to the caller, `hdrupd(index, -1)`. In `delupl`, the correction of separators is a while loop nested inside the release loop, and both loops take node positions from `ct_npath` and lower `btlev`.

The nesting in `delupl` is the worse of the two. The outer loop repeats when a branch node has become empty. The inner loop runs only once a node has kept at least one entry, and after it the function always returns. So the inner loop is never part of the repetition. It is a final phase, and a reader finds that out only by following it down to the `return 0` that closes the body.

There is also plain duplication. The end of `updprd` fetches a node with `NODE_CHANGE`, sets `sucesr` to `right` and calls `putnod`. `ctdelkey` does the same to the left neighbour of the leaf, under the name `lb`. Similarly, `delupl` fetches the old root by position and passes it to `rtnode`, and `ctdelkey` does this to the leaf under the name `eb`. Each pair has the same null check and the same lock kind.

I therefore give each step a function of its own. `link_right` sets the right link of the node at a position, and `release_at` fetches the node at a position and releases it. `lower_separators` is the final phase of `delupl`, and `release_leaf` is the whole else branch of `ctdelkey`. All four are `static`, because nothing outside this source needs them and the header stays as it is.

The alternative that the code suggests is to have `updprd` handle the leaf case as well, since both end by setting a right link. I decide against it. The leaf already has its left neighbour in `predsr`, while `updprd` finds the neighbour through the saved path, and its comment says that it relies on `delupl` having just lowered `btlev`. The two cases share only the last four lines, so only those lines are shared.

I also consider passing the level to `lower_separators` as a parameter instead of letting it use the global `btlev`. That would be tidier in isolation, but the present loop leaves `btlev` lowered by one for each parent it visits. A local copy would leave a different value behind, and I would then have to prove that nobody reads it. Keeping the global and saying so in the comment costs less.

The separator step deserves an example, because it must give exactly what it gives today. Take a parent with separators 10, 30, 50, and let the highest key of the node under 30 fall to 20. At present `movrgt` leaves `ct_elm` at 2, 20 goes in at entry 2, and `nkv` becomes 4. Entry 3, the old 30, is then made current. The test `f + 1 == nkv` compares 3 with 4 and is false, the old entry is deleted, and the loop ends with 10, 20, 50. In `lower_separators` the same statements run in the same order, so the parent again holds 10, 20, 50 and the function returns 0.

Now let the highest key under 50 fall to 40 instead. Here `f` is 3, the count is 4 after the insertion, and the comparison of 4 with 4 is true. The parent ends as 10, 30, 40, and the next level up, if `btlev` is still above 0, gets 40 in place of 50. The walk continues in both forms because the parent's own highest key went down. It matters that the comparison comes before `delexp`, so its comment moves along with it.

The loop used to start with `last` equal to `was_last`. Now `delupl` calls `lower_separators` only when `was_last` is true, so the function can start with `last` set to true. When `was_last` is false, the old loop was skipped and 0 was returned, and the new lines return 0 directly. The buffer `high` is filled only when `elm` is above 1, and the comment there explains why that is enough. It speaks of the separator loop, so I make it name the function instead.

For the leaf, the order of reading is the delicate point. `rtnode` takes the leaf's links over for the chain of released nodes, and fetching a neighbour may reuse a buffer, so the leaf's position and both of its links have to be saved before the first fetch. `release_leaf` does that right after its check of `btlev`. With a leaf at 8192 between neighbours at 4096 and 12288, the present code stores 12288 in `sucesr` of the node at 4096 and then 4096 in `predsr` of the node at 12288. After that it releases 8192 and calls `delupl` with 12288. The new function takes these steps with the same values in the same sequence.

Error handling keeps its shape. A failed fetch returns `uerr_cod` and a failed `putnod` outside `rtnode` returns its own code, whether that happens directly or through one of the small functions. `ctdelkey` returns any nonzero result before it reaches `hdrupd`, as it does now. The fatal check for a leaf without a parent still comes before anything is fetched. In the root case, `index->root` is set and `wrthdr` succeeds before the old root is fetched for release.

One thing I leave alone on purpose: if the right neighbour cannot be read, the left neighbour has already been linked past the leaf. That is a matter of recovery, and solving it would mean extra node requests or a different write order. Mixing it with this restructuring would make both harder to verify. With the release in one function, there is at least a single place to work on later.

The existing callers limit what may move. Tests call `delupl` directly with a right neighbour's position and expect 0 or a process exit, and another test expects `rtnode` to end the process when the position does not match the buffer. Both functions keep their signatures and their checks. `updprd` keeps its signature too, including the unnamed first parameter.

A test should pin down the points where a slip in the move would show. One case removes the last entry of a branch whose separator is in the middle of its parent, and expects one changed separator. A second has the separator last in its parent, so that the change travels one level further. For the leaf, a case should empty a middle leaf and check both neighbours' links, the head of the released chain and the lowered key count. The existing deletion tests probably cover much of this already, and they must pass without any adjustment.

@@ -40,6 +40,22 @@
     if (host->flmode & WRITETHRU) filhdr(host);
 }
 
+// Makes right the right neighbour of the node at position.
+static COUNT link_right(LONG position, LONG right, CTFILE* index) {
+    TREEBUFF* buf = ctgetnod(NODE_CHANGE, position, index);
+    if (buf == nullptr) return uerr_cod;
+    buf->sucesr = right;
+    return putnod(buf, COUNT(buf->nkv), 1, 0);
+}
+
+// Fetches the node at position and puts it on the chain of released nodes.
+static COUNT release_at(LONG position, CTFILE* index) {
+    TREEBUFF* buf = ctgetnod(NODE_CHANGE, position, index);
+    if (buf == nullptr) return uerr_cod;
+    rtnode(buf, position, index);
+    return 0;
+}
+
 // Links the left neighbour of a released branch node to right. It relies on delupl having just
 // lowered btlev, so that btlev + 1 is the level of parent. If the node hung on entry 1 of its
 // parent and the parent on entry 3 of the level above, the loop climbs once, takes entry 2 there
@@ -67,10 +83,39 @@
         if (buf->nkv == 0 || buf->leaf) return index_damaged(index);
         child = nodpnt(buf, COUNT(buf->nkv));
     }
-    buf = ctgetnod(NODE_CHANGE, child, index);
-    if (buf == nullptr) return uerr_cod;
-    buf->sucesr = right;
-    return putnod(buf, COUNT(buf->nkv), 1, 0);
+    return link_right(child, right, index);
+}
+
+// Puts high, the new highest key of the node at below, in place of that node's separator in its
+// parent, and goes on one level higher while the separator replaced was the last entry of its
+// node. The parents come from the saved path; btlev is lowered by one for each of them.
+static COUNT lower_separators(const UTEXT* high, LONG below, CTFILE* index) {
+    bool last = true;
+    while (last && btlev > 0) {
+        const LONG up = ct_npath[btlev];
+        btlev = COUNT(btlev - 1);
+        TREEBUFF* ub = ctgetnod(NODE_PARENT, up, index);
+        if (ub == nullptr) return uerr_cod;
+        // The first entry not below high is the old separator of the node underneath. With
+        // separators 10, 30, 50 and a highest key that falls from 30 to 20, f is 2: 20 goes in
+        // at entry 2, 30 moves to entry 3 and is deleted.
+        ub = movrgt(high, index, ub, 0);
+        if (ub == nullptr) return uerr_cod == -3 ? index_damaged(index) : uerr_cod;
+        const COUNT f = ct_elm;
+        if (f < 1 || f > COUNT(ub->nkv)) terr(TERR_SEPARATOR_NO_PARENT);
+        insexp(ub, high, below);
+        ub->nkv = UCOUNT(ub->nkv + 1);
+        valpnt(ub, COUNT(f + 1));
+        // Tested while the old separator is still in the node: if it is the last entry, this
+        // node's highest key drops too and the next level needs the same change.
+        last = f + 1 == COUNT(ub->nkv);
+        delexp(ub);
+        if (ub->nkb > ub->maxb) terr(TERR_PARENT_OVERFLOW);
+        const COUNT err = putnod(ub, COUNT(ub->nkv), 1, 0);
+        if (err != 0) return err;
+        below = up;
+    }
+    return 0;
 }
 
 // Removes the entry of a released leaf from its parent, using up the path saved by the descent
@@ -100,17 +145,14 @@
             index->root = right;
             COUNT err = wrthdr(index);
             if (err != 0) return err;
-            buf = ctgetnod(NODE_CHANGE, node, index);
-            if (buf == nullptr) return uerr_cod;
-            rtnode(buf, node, index);
-            return 0;
+            return release_at(node, index);
         }
 
         if (elm < 1 || elm > COUNT(buf->nkv)) return index_damaged(index);
         valpnt(buf, elm);
         const bool was_last = elm == COUNT(buf->nkv);
         UTEXT high[KEY_LENGTH_LIMIT];
-        // The separator loop needs high only when elm is above 1: a last entry that is also the
+        // lower_separators needs high only when elm is above 1: a last entry that is also the
         // first leaves the node empty, and that case is released below.
         if (was_last && elm > 1) std::memcpy(high, valpnt(buf, COUNT(elm - 1)), size_t(buf->klen));
         // Reading entry elm - 1 moved the position inside the node, and delexp removes the entry
@@ -128,35 +170,32 @@
         COUNT err = putnod(buf, COUNT(buf->nkv), 1, 0);
         if (err != 0) return err;
 
-        // The node's highest key went down: so do the separators above.
-        bool last = was_last;
-        LONG below = node;
-        while (last && btlev > 0) {
-            const LONG up = ct_npath[btlev];
-            btlev = COUNT(btlev - 1);
-            TREEBUFF* ub = ctgetnod(NODE_PARENT, up, index);
-            if (ub == nullptr) return uerr_cod;
-            // The first entry not below high is the old separator of the node underneath. With
-            // separators 10, 30, 50 and a highest key that falls from 30 to 20, f is 2: 20 goes in
-            // at entry 2, 30 moves to entry 3 and is deleted.
-            ub = movrgt(high, index, ub, 0);
-            if (ub == nullptr) return uerr_cod == -3 ? index_damaged(index) : uerr_cod;
-            const COUNT f = ct_elm;
-            if (f < 1 || f > COUNT(ub->nkv)) terr(TERR_SEPARATOR_NO_PARENT);
-            insexp(ub, high, below);
-            ub->nkv = UCOUNT(ub->nkv + 1);
-            valpnt(ub, COUNT(f + 1));
-            // Tested while the old separator is still in the node: if it is the last entry, this
-            // node's highest key drops too and the next level needs the same change.
-            last = f + 1 == COUNT(ub->nkv);
-            delexp(ub);
-            if (ub->nkb > ub->maxb) terr(TERR_PARENT_OVERFLOW);
-            err = putnod(ub, COUNT(ub->nkv), 1, 0);
-            if (err != 0) return err;
-            below = up;
-        }
+        // If the node's highest key went down, so do the separators above.
+        if (was_last) return lower_separators(high, node, index);
         return 0;
     }
+}
+
+// Takes an empty leaf with neighbours on both sides out of the tree: links the neighbours to each
+// other, releases the leaf and removes its entry from the branches above. It needs the path that
+// the descent to this leaf saved.
+static COUNT release_leaf(const TREEBUFF* leaf, CTFILE* index) {
+    if (btlev == 0) terr(TERR_DELETE_NO_PARENT);
+    // The three positions are saved because other nodes are fetched from here on; the leaf
+    // itself is fetched again by position for its release.
+    const LONG leaf_pos = leaf->nodeid;
+    const LONG left = leaf->predsr;
+    const LONG right = leaf->sucesr;
+    COUNT err = link_right(left, right, index);
+    if (err != 0) return err;
+    TREEBUFF* rb = ctgetnod(NODE_CHANGE, right, index);
+    if (rb == nullptr) return uerr_cod;
+    rb->predsr = left;
+    err = putnod(rb, COUNT(rb->nkv), 1, 0);
+    if (err != 0) return err;
+    err = release_at(leaf_pos, index);
+    if (err != 0) return err;
+    return delupl(right, index);
 }
 
 // Flag 0x20 skips the chkredf and tstupd checks. Mode 2 removes no entry and leaves nument alone:
@@ -200,27 +239,7 @@
             const COUNT err = putnod(buf, COUNT(buf->nkv), 1, 0);
             if (err != 0) return err;
         } else {
-            // Release the empty leaf: link its neighbours to each other.
-            if (btlev == 0) terr(TERR_DELETE_NO_PARENT);
-            // The three positions are saved because other nodes are fetched from here on; the leaf
-            // itself is fetched again by position before its release.
-            const LONG leaf_pos = buf->nodeid;
-            const LONG left = buf->predsr;
-            const LONG right = buf->sucesr;
-            TREEBUFF* lb = ctgetnod(NODE_CHANGE, left, index);
-            if (lb == nullptr) return uerr_cod;
-            lb->sucesr = right;
-            COUNT err = putnod(lb, COUNT(lb->nkv), 1, 0);
-            if (err != 0) return err;
-            TREEBUFF* rb = ctgetnod(NODE_CHANGE, right, index);
-            if (rb == nullptr) return uerr_cod;
-            rb->predsr = left;
-            err = putnod(rb, COUNT(rb->nkv), 1, 0);
-            if (err != 0) return err;
-            TREEBUFF* eb = ctgetnod(NODE_CHANGE, leaf_pos, index);
-            if (eb == nullptr) return uerr_cod;
-            rtnode(eb, leaf_pos, index);
-            err = delupl(right, index);
+            const COUNT err = release_leaf(buf, index);
             if (err != 0) return err;
         }
         if (mode != 2) return hdrupd(index, -1);
